The code that builds the distinct step correlations says several things twice. A covariance that is not finite is refused in two places with the same text. A kept factor's bookkeeping is written out once for the correlation's own factor and again for a step's. The copy-then-factorise sequence stands both in the construction and in `factor`, although a factor formed at run time must equal the one the construction would have kept, bit for bit. State each of these once, and make the loop over the steps easier to follow. Factors, sharing, memory cap and error texts must stay as they are.

The construction gives each step a position in `classes_`, and `build_steps` decides which. It looks for the step's shape among the shapes already seen and takes the correlation stored with it. Otherwise it computes the covariance, compares the resulting correlation with those it has, and adds a new one when none agrees. The logic is sound, but it is written so that several rules exist in two copies that have to be kept equal by hand.

The copy that matters most is the factorisation. `add` copies `step_` into `factor_` and calls `semidefinite_cholesky_decomposition`, and `factor` does the same with `formed_` when a correlation beyond the cap is needed. The comment in `factor` says that this is the arithmetic of the construction and gives the factor it would have kept. Nothing in the code enforces that: a change to one sequence, such as a different preparation of the matrix, would make the draws depend on the memory cap without any error. One function called from both places makes the comment true by construction.

The second copy is the bookkeeping of a kept factor. `keep_own` and `add` each push onto `factors_`, `kept_correlations_` and `sums_` and raise `memory_` by `factor_bytes_`. These containers only work together: `agrees` reads `kept_correlations_` with the position stored in the class, and it reads `sums_` with the class's own index. Forgetting one push in one of the two places would shift every later lookup. I want a single `keep` that does all four things and returns the position of the factor it has stored.

The third is in the loop itself. The message about a covariance that is not finite appears once on the path of a known shape, which asks `has_finite_variances`, and once on the path of a computed covariance, which asks `is_finite`. The two questions really are different, because a known shape has no computed covariance to inspect. The refusal is the same, though, so one `refuse_unless` whose condition depends on the path is enough.

The loop also hides its main decision. Whether the shape has been seen is spread over a nested test, a search and a second bounds test, and a `continue` leaves from the middle. I move the search into `find_shape`, which tries the position the last step used and then scans from the start, returning `shapes_.size()` for a new shape. A local `seen` then carries the decision, and both branches end at the single assignment to `step_class_[t]`.

A small property of `find_shape` removes some index arithmetic. Suppose two shapes are stored, `last_shape` is 0 and a third shape arrives. Today the scan stops at 2, the shape goes to the end of `shapes_`, and `last_shape` is then set to `shapes_.size() - 1`, which is 2 again. With the search as a function, it returns 2 and the new shape lands at exactly that position, so no second assignment is needed. A comment should say so, since it is easy to miss.

For the kept position, take `factors_` holding only the correlation's own factor. Today `add` reads `factors_.size()`, gets 1, and then pushes the new factor there. With `keep`, the push comes first and the function returns the new size 2 minus 1, which is also 1. For `keep_own`, the list is still empty before the call, so the returned position is 0, the value that is now written as a literal.

Steps without a shape need care. A step split by a loading date has an empty `shape`, and today it skips the lookup, leaves `last_shape` alone and computes its covariance. I keep that by calling `find_shape` only for a shape that is not empty and by requiring the same in `seen`. If `last_shape` is 1 before such a step, it is still 1 afterwards, so the next ordinary step begins its search where it does now. An empty shape is never stored either.

A shape that contains NaN behaves as before too. Vector comparison treats NaN as unequal to itself, so neither the first try nor the scan can match it. The step goes down the computed path and `is_finite` judges its covariance. The order of the checks also holds: finiteness is tested before `correlation(step_)` is formed, and the indefinite case is still refused inside `add` before anything is kept.

I considered giving the construction and `factor` one shared routine that also computes the step's correlation. They differ there: `add` already has the correlation in `step_`, while `factor` has to recompute it from `first_step`. They also report a failed factorisation with different texts. So the shared function only copies and factorises and returns the boolean, and each caller keeps its own error. In `factor` I keep the local name `factored`, because `QAVREK_CHECK` puts the text of its condition into the message.

I leave the lazy computation of the rows' sums as it is. `add` still forms them only when the cap prevents keeping the factor, and the reset of `step_sums_ready_` stays next to the line that fills `step_`. The new helper needs no memory of its own, since it takes the destination and the workspace from its caller; that matters because `factor` runs inside the simulation and is meant to work on memory sized beforehand.

No result should change, so the tests that pin the behaviour today are the right guard: steps of equal shape returning the same matrix, and a capped construction giving factors with the same bits as an uncapped one. If I wanted one more case, it would be a sequence in which a known shape, a step split by a loading date and a new shape follow each other, since that passes through each branch of the rewritten loop. The refusal text for a loading that is not finite should be checked both on a first step and on a later step of a known shape.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// The lower factor of `correlation` into `factor`, with `workspace` as working memory (all n x n); false for an
+// indefinite correlation. The factors kept and those formed when their steps run both come from here, so that
+// they are the same bit for bit.
+bool factorise(const matrix<double>& correlation, matrix<double>& factor, matrix<double>& workspace) {
+  std::copy(correlation.begin(), correlation.end(), factor.begin());
+  return semidefinite_cholesky_decomposition(factor.data(), static_cast<long long>(factor.rows()), workspace.data());
+}
+
 // Whether two step correlations agree within rounding. Steps of one shape but split by loading dates, or
 // whose shapes differ in the last bits of their growths, reach correlations equal in exact arithmetic through
 // loadings rounded differently; a few hundred ulps of each entry stay far below anything that changes the
@@ -126,11 +134,7 @@
 
   // The correlation's own factor, kept whatever the cap.
   void keep_own(const matrix<double>& decomposed_correlation) {
-    owner_.factors_.push_back(decomposed_correlation);
-    owner_.classes_.push_back({0, 0});
-    kept_correlations_.push_back(owner_.correlation_);
-    sums_.emplace_back();
-    memory_ += factor_bytes_;
+    owner_.classes_.push_back({0, keep(owner_.correlation_, decomposed_correlation)});
   }
 
   // A step takes the correlation of its shape, else the first whose correlation agrees with its own, each looked
@@ -141,30 +145,22 @@
     for (size_t t = 1; t < dates.size(); ++t) {
       covariance_->prepare(t, dates[t - 1], dates[t]);
       const std::vector<double>& shape = covariance_->shape();
-      if (!shape.empty()) {
-        if (last_shape >= shapes_.size() || shapes_[last_shape].first != shape) {
-          last_shape = 0;
-          while (last_shape < shapes_.size() && shapes_[last_shape].first != shape) ++last_shape;
-        }
-        if (last_shape < shapes_.size()) {
-          refuse_unless(t, covariance_->has_finite_variances(),
-                        "the factors' loadings give the draws a covariance that is not finite");
-          last = owner_.step_class_[t] = shapes_[last_shape].second;
-          continue;
-        }
+      if (!shape.empty()) last_shape = find_shape(shape, last_shape);
+      const bool seen = !shape.empty() && last_shape < shapes_.size();
+      if (!seen) covariance_->compute();
+      refuse_unless(t, seen ? covariance_->has_finite_variances() : covariance_->is_finite(),
+                    "the factors' loadings give the draws a covariance that is not finite");
+      if (seen) {
+        last = shapes_[last_shape].second;
+      } else {
+        covariance_->correlation(step_);
+        step_sums_ready_ = false;
+        if (!agrees(last)) last = find();
+        if (last == owner_.classes_.size()) last = add(t);
+        // A new shape takes the position that find_shape gave it, the end of shapes_.
+        if (!shape.empty()) shapes_.emplace_back(shape, last);
       }
-      covariance_->compute();
-      refuse_unless(t, covariance_->is_finite(),
-                    "the factors' loadings give the draws a covariance that is not finite");
-      covariance_->correlation(step_);
-      step_sums_ready_ = false;
-      size_t shared = agrees(last) ? last : find();
-      if (shared == owner_.classes_.size()) shared = add(t);
-      if (!shape.empty()) {
-        shapes_.emplace_back(shape, shared);
-        last_shape = shapes_.size() - 1;
-      }
-      last = owner_.step_class_[t] = shared;
+      owner_.step_class_[t] = last;
     }
   }
 
@@ -181,6 +177,14 @@
   void refuse_unless(size_t t, bool condition, const char* why) const {
     const std::vector<datetime>& dates = owner_.dates_;
     QAVREK_CHECK(condition, "step ", t, " from ", dates[t - 1], " to ", dates[t], ": ", why);
+  }
+
+  // The position of `shape` in shapes_, tried at `first` before the others; shapes_.size() for a new shape.
+  size_t find_shape(const std::vector<double>& shape, size_t first) const {
+    if (first < shapes_.size() && shapes_[first].first == shape) return first;
+    size_t s = 0;
+    while (s < shapes_.size() && shapes_[s].first != shape) ++s;
+    return s;
   }
 
   // Whether step_ agrees with correlation c within rounding; one not kept is formed again where its rows' sums
@@ -201,19 +205,24 @@
     return c;
   }
 
+  // Keeps a new correlation and its factor, counted in memory_, and returns the factor's position; the caller
+  // adds the entry of classes_.
+  size_t keep(const matrix<double>& correlation, const matrix<double>& factor) {
+    owner_.factors_.push_back(factor);
+    kept_correlations_.push_back(correlation);
+    sums_.emplace_back();
+    memory_ += factor_bytes_;
+    return owner_.factors_.size() - 1;
+  }
+
   // Step t's correlation as a new one: factored now, so that an indefinite one is refused here, and kept while
   // the cap allows.
   size_t add(size_t t) {
-    std::copy(step_.begin(), step_.end(), factor_.begin());
-    refuse_unless(t, semidefinite_cholesky_decomposition(factor_.data(), static_cast<long long>(n_), workspace_.data()),
+    refuse_unless(t, factorise(step_, factor_, workspace_),
                   "the correlation with the factors' loadings gives the draws an indefinite covariance");
     size_t kept = not_kept;
     if (memory_ + factor_bytes_ <= memory_cap_) {
-      kept = owner_.factors_.size();
-      owner_.factors_.push_back(factor_);
-      kept_correlations_.push_back(step_);
-      sums_.emplace_back();
-      memory_ += factor_bytes_;
+      kept = keep(step_, factor_);
     } else {
       if (!step_sums_ready_) row_sums(step_, step_sums_);
       sums_.push_back(step_sums_);
@@ -264,9 +273,7 @@
     // The arithmetic of the construction, on memory sized there: the factor it would have kept.
     formed_class_ = not_kept;
     step_correlation(shared.first_step, *covariance_, step_);
-    std::copy(step_.begin(), step_.end(), formed_.begin());
-    const bool factored = semidefinite_cholesky_decomposition(formed_.data(), static_cast<long long>(formed_.rows()),
-                                                              workspace_.data());
+    const bool factored = factorise(step_, formed_, workspace_);
     QAVREK_CHECK(factored, "step ", shared.first_step, ": the correlation that was factored when the steps were "
                  "built is no longer factored");
     formed_class_ = c;
